The clipboard tests give Paste and Paste Into pictures that the test itself puts on the clipboard, so a picture taken with the editor's own Copy command is not followed through to either. Please cover copying a true-colour picture and pasting it as a new document, and copying from one document into another, so that a mismatch between the commands shows up.

The paste tests prepare the clipboard by hand. The palette refusal case, for instance, calls `setImage` with a `patternImage` in `Format_RGB32`. That shows what Paste Into does with a plain `QImage`, but what a user normally pastes is whatever Copy left there. Copy is probably checked separately, by decoding what it offers. If both sides are only tested against the test's own idea of a clipboard picture, Copy and Paste can each pass while disagreeing about formats.

I want two cases that run the real commands back to back. The first paints the pattern on a 37 x 21 document, triggers Copy (33621) and then Paste (33622), and expects one more document holding a 24-bit picture of the same size and colours. The second copies a 12 x 7 picture, opens a white 40 x 40 document and triggers Paste Into (33652). Changing documents between the commands matters, because Paste Into must act on the document that is now current, and the copied picture has to survive the switch. I could have extended the existing paste cases instead, but they cover a picture from another source, which is worth keeping on its own.

The sizes are deliberate. A 24-bit row 37 pixels wide has 111 bytes of pixels and is padded to 112, so a stride mistake would shift the rows. At (36, 20) the pattern is red 252, green 4, blue 56, so exchanging red and blue anywhere along the way gives 56, 4, 252 and fails the comparison. In the second case the last copied pixel, (11, 6), must read red 77, green 78, blue 17. The pattern has no white within 12 x 7, because its blue value is x + y and stays at 17 or below. `paintedPixels` must therefore return exactly 84, which shows that nothing outside the copied area changed without picking individual neighbours.

Suppose Copy offered a format that Paste could not read. Today the 10 x 5 paste would still pass, because its picture comes from `setImage`. With the new cases the same fault stops the run: Paste would probably show its message about there being no image, and that box is modal, so the test would wait until the Qt Test watchdog ends it. I considered arming `whenShown` to dismiss such a box, but its timer keeps polling for about three seconds after a successful paste and could catch the message box that the following test expects. A stalled run on a real fault is the lesser evil.

I trigger the commands through `commands().find(...)` rather than by key, since the subject here is the data passing between them. One Undo after the second paste brings the target back to white, so a picture that comes from Copy must also be undone as a single step. No program code has to change, and the existing checks stay as they are.

@@ -199,6 +199,23 @@
             for (int x = 0; x < 30; ++x) QCOMPARE(imageColour(pasted.image, x, y), patternColour(x, y));
     }
 
+    void pasteAfterCopyMakesAnEqualDocument() {
+        // The clipboard holds what Copy itself put there, not a picture made by the test.
+        auto picture = test::whitePicture(37, 21);
+        paintPattern(picture->frames[0]->image);
+        open(std::move(picture));
+        window_->commands().find(33621)->trigger();  // Copy
+        const size_t before = window_->documents().size();
+        window_->commands().find(33622)->trigger();  // Paste
+        QCOMPARE(window_->documents().size(), before + 1);
+        const AnimFrame& pasted = *window_->documents().back()->frames[0];
+        QCOMPARE(pasted.image.GetBitCount(), 24);
+        QCOMPARE(pasted.width, 37);
+        QCOMPARE(pasted.height, 21);
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 37; ++x) QCOMPARE(imageColour(pasted.image, x, y), patternColour(x, y));
+    }
+
     void pasteWithNothingOnTheClipboardSaysSo() {
         // Only text is offered, so there is no image to paste.
         QGuiApplication::clipboard()->setText("not a picture");
@@ -244,6 +261,23 @@
         QVERIFY(test::isWhite(frame().image, 9, 5));
     }
 
+    void pasteIntoTakesAPictureCopiedFromAnotherDocument() {
+        auto source = test::whitePicture(12, 7);
+        paintPattern(source->frames[0]->image);
+        open(std::move(source));
+        window_->commands().find(33621)->trigger();  // Copy
+        // From here on doc() and frame() are those of the second document.
+        open(test::whitePicture(40, 40));
+        window_->commands().find(33652)->trigger();  // Paste Into
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 12; ++x) QCOMPARE(imageColour(frame().image, x, y), patternColour(x, y));
+        // The pattern has no white pixel at this size, so the count shows that nothing outside the
+        // copied area changed.
+        QCOMPARE(test::paintedPixels(frame().image), 12 * 7);
+        window_->commands().find(57643)->trigger();  // Undo
+        QCOMPARE(test::paintedPixels(frame().image), 0);
+    }
+
     void pasteIntoAPalettePictureIsRefused() {
         // The third argument gives an 8-bit picture.
         open(test::whitePicture(8, 8, 8));
